The frameless window tests should also cover windows whose owner changes the options. Today the band-dragging test and the cursor test use a window with its default options, and the arithmetic check for a window that cannot be moved looks at a single caption point. A window that ignored its own border width, or resized although it must not, would pass them. Please check border widths other than the default, windows that are not resizable and windows that are not movable, both as plain region arithmetic and with real mouse input, including the cursor and the caption double click.

The owner of a frameless window can set four things after construction: `titleWidget`, `borderWidth`, `resizable` and `movable`. The last three decide what a press at a given point does, so they are behaviour that every owner relies on. The mouse-driven tests should therefore show that each of these three options actually takes effect on a shown window, as well as in the region rules.

`draggingABandResizes` does not show that today. Its table has a press point, a delta and an expected rectangle, and the test builds a `CaptionWindow`, shows it and drags. Nothing there sets an option, so every row runs with the default `borderWidth` of 5. If the mouse handling used a fixed 5 instead of the owner's value, all four rows would still pass.

`notMovableHasNoCaption` has a similar gap on the arithmetic side. It sets `movable` to false and asks for the region at one point, (200, 20), which is clear of the top band. The answer is `Nowhere`, as it should be. A rule that answered `Nowhere` for the whole of an unmovable window would satisfy that check too, although such a window must still resize from its edges.

For the arithmetic I want a second point in that same test: (200, 2), still reported as on the caption, has to give `Top`. Beside it goes a small table that varies `border` alone. I keep it separate from the existing region table, because a new column there would probably mean touching every row, including the many that have nothing to do with the width.

The new table uses a window from (100, 50) that is 400 x 300. With a border of 2, the left band is x 100 and 101, so 101 is `Left` and 102 is `Nowhere`. With a border of 10, the band runs from 100 to 109, so 109 is `Left` and 110 is `Nowhere`. These neighbouring points fix the exact depth on the left side, where an off-by-one mistake would otherwise go unnoticed.

The caption rows matter just as much, because the band takes precedence over the caption. The point (300, 52) lies two pixels below the top edge. With a border of 2 it is just past the band, so it is `Caption`. With a border of 10, even (300, 57) still belongs to `Top`. The wide rows also take one point each from the right band, the bottom band and the bottom-left corner, so that the width is seen to apply beyond the left edge.

For real dragging, the existing table is the right place, since the gesture and the comparison are the same and only the window's setup differs. I add a `borderWidth` column and give the four present rows the value 5. That is the default, so their meaning does not change. The test then assigns the value to the window before showing it.

Take a press at (392, 150) followed by a move of 50 to the right. With the default width, the right band of a 400 pixel wide window covers x 395 to 399, so the press misses it and the geometry would stay at (100, 100, 400, 300). The present table has no means of asking for anything else. With a `borderWidth` of 10 the band starts at 390, the press lands in it, and the new row expects (100, 100, 450, 300).

The second new row presses at (7, 8) and moves by (-20, -10). With the default width that point is in the caption, so the same drag would move the window to (80, 90) and leave its size alone. With a width of 10 it is in the top-left corner, and the window has to become (80, 90, 420, 310). Position alone would not tell the two outcomes apart, but the full rectangle does.

A window that is not resizable needs its own test, because its expected result is mostly that nothing happens, which would read oddly in a table about resizing. It asks `regionAt` for the bottom-right corner and then drags there, expecting the geometry to stay. Afterwards it presses at (200, 2). With no top band in the way, that point is caption, so a delta of (40, 30) has to move the window to (140, 130) at its old size. This shows that the option removes the bands and leaves the caption working.

The cursor check ends with the arrow coming back in the middle of the window. I add a separate test that moves to x 392 while the default width applies and expects the arrow, then sets `borderWidth` to 10 and expects `SizeHorCursor` one pixel further down. `FramelessMouse` holds a pointer to the options, so a change after showing should count from the next mouse move. That is worth pinning down, since an owner may well change an option on a window that is already shown.

For the `resizable` half of that cursor test, I first bring the pointer back to (200, 150) and only then switch the option off. The next move into the former band has to leave the arrow alone. Switching the option off while the pointer rests in a band would raise a different question, namely when the old cursor is cleared, and the header says nothing about that. I do not want a test to settle it by accident.

`movable` covers two gestures according to its comment in `FramelessOptions`: the caption moves the window, and a double click maximises or restores it. The new test tries both on one window. After the double click it waits 50 milliseconds before looking at the state, because polling for an unchanged state would succeed at once and prove nothing. It finishes with a bottom-right drag that has to give 450 x 340, the real-window counterpart of the added `Top` check.

One risk is that these expectations ask for more than the program promises. I have kept to what the headers state about each option, and the points on the right and bottom sides lie well inside the bands, not on their first pixel. The drags reuse deltas of the same kind as the present rows, so they should depend on the platform no more than those do. The opening comment of the file also gains a sentence saying that the options are checked at both levels.

@@ -5,7 +5,9 @@
  * resulting geometry, cursor or window state is compared. The last tests do the same for
  * DlgFrameless, finding its title row parts by object name, so renaming those children breaks
  * them. Window state changes may arrive late, so expected changes are polled for, while expected
- * non-changes are checked after a short wait.
+ * non-changes are checked after a short wait. The options of a frameless window (borderWidth,
+ * resizable and movable) are checked at both levels: as fields of a Frame, and set on a real
+ * window that then gets the mouse events.
  */
 #include "DlgFrameless.h"
 #include "Frameless.h"
@@ -167,6 +169,44 @@
         // 20 pixels down is clear of the top band, so only the caption rule can decide here, and
         // movable switches it off even though the point is reported as on the caption.
         QCOMPARE(regionAt(frame, QPoint(200, 20), true), int(Nowhere));
+        // Only the caption goes: the top band still resizes a window that cannot be moved.
+        QCOMPARE(regionAt(frame, QPoint(200, 2), true), int(Top));
+    }
+
+    void borderSetsTheBandDepth_data()
+    {
+        QTest::addColumn<int>("border");
+        QTest::addColumn<QPoint>("pos");
+        QTest::addColumn<bool>("onCaption");
+        QTest::addColumn<int>("region");
+
+        // The same window as in regionTable: from (100, 50), 400 x 300.
+        QTest::newRow("narrow: last left pixel") << 2 << QPoint(101, 200) << false << int(Left);
+        QTest::newRow("narrow: past left band") << 2 << QPoint(102, 200) << false << int(Nowhere);
+        // A narrower top band leaves more of the caption for moving, a wider one takes it away.
+        QTest::newRow("narrow: caption") << 2 << QPoint(300, 52) << true << int(Caption);
+        QTest::newRow("wide: top beats caption") << 10 << QPoint(300, 57) << true << int(Top);
+        QTest::newRow("wide: last left pixel") << 10 << QPoint(109, 200) << false << int(Left);
+        QTest::newRow("wide: past left band") << 10 << QPoint(110, 200) << false << int(Nowhere);
+        QTest::newRow("wide: right") << 10 << QPoint(492, 200) << false << int(Right);
+        QTest::newRow("wide: before right band") << 10 << QPoint(489, 200) << false << int(Nowhere);
+        QTest::newRow("wide: bottom") << 10 << QPoint(300, 342) << false << int(Bottom);
+        QTest::newRow("wide: bottom-left") << 10 << QPoint(108, 342) << false << int(BottomLeft);
+    }
+
+    void borderSetsTheBandDepth()
+    {
+        QFETCH(int, border);
+        QFETCH(QPoint, pos);
+        QFETCH(bool, onCaption);
+        QFETCH(int, region);
+
+        Frame frame;
+        frame.rect = QRect(100, 50, 400, 300);
+        frame.minimumSize = QSize(100, 100);
+        frame.maximumSize = QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        frame.border = border;
+        QCOMPARE(regionAt(frame, pos, onCaption), region);
     }
 
     void captionIsTheEmptyPartOfTheTitleWidget()
@@ -200,16 +240,21 @@
         QTest::addColumn<QPoint>("local");
         QTest::addColumn<QPoint>("delta");
         QTest::addColumn<QRect>("expected");
-
-        QTest::newRow("bottom-right grows") << QPoint(398, 298) << QPoint(50, 40) << QRect(100, 100, 450, 340);
-        QTest::newRow("left keeps the right edge") << QPoint(2, 150) << QPoint(-30, 0) << QRect(70, 100, 430, 300);
+        QTest::addColumn<int>("borderWidth");
+
+        QTest::newRow("bottom-right grows") << QPoint(398, 298) << QPoint(50, 40) << QRect(100, 100, 450, 340) << 5;
+        QTest::newRow("left keeps the right edge") << QPoint(2, 150) << QPoint(-30, 0) << QRect(70, 100, 430, 300) << 5;
         // Moving the top edge down by 250 would leave a height of 50. It stops at the minimum of
         // 150, so the top ends at 400 - 150 = 250 and the bottom edge stays at 400 instead of
         // being pushed down.
-        QTest::newRow("top shrinks to the minimum") << QPoint(200, 1) << QPoint(0, 250) << QRect(100, 250, 400, 150);
+        QTest::newRow("top shrinks to the minimum") << QPoint(200, 1) << QPoint(0, 250) << QRect(100, 250, 400, 150) << 5;
         // 400 - 300 would be 100, so the width is held at the minimum of 200 and the left edge
         // does not move.
-        QTest::newRow("right shrinks to the minimum") << QPoint(398, 150) << QPoint(-300, 0) << QRect(100, 100, 200, 300);
+        QTest::newRow("right shrinks to the minimum") << QPoint(398, 150) << QPoint(-300, 0) << QRect(100, 100, 200, 300) << 5;
+        // Both points miss the default bands. The second one would even move the window by its
+        // caption, which shows as an unchanged size.
+        QTest::newRow("wide border: right grows") << QPoint(392, 150) << QPoint(50, 0) << QRect(100, 100, 450, 300) << 10;
+        QTest::newRow("wide border: top-left grows") << QPoint(7, 8) << QPoint(-20, -10) << QRect(80, 90, 420, 310) << 10;
     }
 
     void draggingABandResizes()
@@ -217,10 +262,25 @@
         QFETCH(QPoint, local);
         QFETCH(QPoint, delta);
         QFETCH(QRect, expected);
-
-        CaptionWindow w;
+        QFETCH(int, borderWidth);
+
+        CaptionWindow w;
+        w.borderWidth = borderWidth;
         showAt(w, QRect(100, 100, 400, 300));
         drag(w, local, delta, expected);
+    }
+
+    void notResizableIgnoresTheBands()
+    {
+        const QRect geometry(100, 100, 400, 300);
+        CaptionWindow w;
+        w.resizable = false;
+        showAt(w, geometry);
+        QCOMPARE(w.regionAt(w.mapToGlobal(QPoint(398, 298))), int(Nowhere));
+        drag(w, QPoint(398, 298), QPoint(50, 40), geometry);
+        // Without a top band the caption reaches up to the window edge, so a press there moves
+        // the window instead of resizing it.
+        drag(w, QPoint(200, 2), QPoint(40, 30), QRect(140, 130, 400, 300));
     }
 
     // No button is pressed here: hovering alone must change the cursor, and leaving the bands must
@@ -234,6 +294,24 @@
         QTest::mouseMove(w.windowHandle(), QPoint(398, 298));
         QCOMPARE(w.cursor().shape(), Qt::SizeFDiagCursor);
         QTest::mouseMove(w.windowHandle(), QPoint(200, 150));
+        QCOMPARE(w.cursor().shape(), Qt::ArrowCursor);
+    }
+
+    // The options are changed while the window is shown and must count from the next mouse move.
+    void bandCursorFollowsTheOptions()
+    {
+        CaptionWindow w;
+        showAt(w, QRect(100, 100, 400, 300));
+        // 392 is outside the default right band (395 to 399) but inside one of 10 pixels.
+        QTest::mouseMove(w.windowHandle(), QPoint(392, 150));
+        QCOMPARE(w.cursor().shape(), Qt::ArrowCursor);
+        w.borderWidth = 10;
+        QTest::mouseMove(w.windowHandle(), QPoint(392, 151));
+        QCOMPARE(w.cursor().shape(), Qt::SizeHorCursor);
+        QTest::mouseMove(w.windowHandle(), QPoint(200, 150));
+        QCOMPARE(w.cursor().shape(), Qt::ArrowCursor);
+        w.resizable = false;
+        QTest::mouseMove(w.windowHandle(), QPoint(392, 150));
         QCOMPARE(w.cursor().shape(), Qt::ArrowCursor);
     }
 
@@ -263,6 +341,23 @@
         // Leaving the maximised state must also bring back the geometry from before it, not just
         // clear the flag.
         QTRY_COMPARE(w.geometry(), QRect(100, 100, 400, 300));
+    }
+
+    // movable governs both caption gestures, the drag and the double click, but not the bands.
+    void notMovableIgnoresTheCaption()
+    {
+        const QRect geometry(100, 100, 400, 300);
+        CaptionWindow w;
+        w.movable = false;
+        showAt(w, geometry);
+        const QPoint local = w.caption->mapTo(&w, QPoint(40, 13));
+        drag(w, local, QPoint(40, 30), geometry);
+        QTest::mouseDClick(w.windowHandle(), Qt::LeftButton, Qt::NoModifier, local);
+        // A fixed wait, since polling for an unchanged state would succeed at once.
+        QTest::qWait(50);
+        QVERIFY(!w.isMaximized());
+        QCOMPARE(w.geometry(), geometry);
+        drag(w, QPoint(398, 298), QPoint(50, 40), QRect(100, 100, 450, 340));
     }
 
     void dialogTitleRow()
